The opcode encoding test rebuilds the whole emulated machine for every instruction form in the listing: it constructs a processor, fills the 64 KB memory and writes the entire image again byte by byte, and it also formats a description of the form that is read only when a check fails. With at least 300 forms, nearly all of this work is repetition. Please make the test cheaper to run. Each form must still execute alone from the same starting state, all checks must stay, and a failure must still name the listing line and statement.

The test executes one instruction per listed form, and the setup around that instruction costs far more than the instruction itself. Inside the loop, each form gets a new `Hc08Cpu`, then `fillDefault()`, then a nested loop over `image.blocks` that writes every byte through `cpu.memory().write()`. Only `r.pc` depends on the form. The image, `setHx(0x0200)` and `r.sp = 0x0F00` are the same each time.

The repetition is easy to size from the code. The test requires at least 300 forms, and the memory holds 65,536 bytes, so a single pass over that memory for 300 forms already touches 19,660,800 bytes. The present setup makes more than one pass: the constructor of `Hc08Memory` clears the array, `fillDefault()` fills it again, and then the image bytes go in one at a time, each behind the `m_hasImage` test in `write()`.

I want to do that setup once, before the loop, and keep the result as a constant starting state. Each form then begins by assigning that state to one working processor and setting its PC. `Hc08Cpu` holds its memory, registers, step bytes and fault as plain values and declares no copy operations of its own, so ordinary assignment copies everything. This leaves one bulk copy of the object per form in place of the fills and the byte loop.

The cheaper-looking alternative is to load one processor and step it through all the forms without restoring it, changing only PC. I reject that because the forms include stores and stack operations, which can overwrite image bytes that a later form is about to fetch, and because registers would carry over. The test would then depend on the order of the listing. Undoing only the bytes that an instruction wrote would avoid the full copy, but the core does not report its writes, so finding them would mean comparing the whole memory anyway.

The second cost is the `SCOPED_TRACE` at the top of the loop. It builds a `QString` with two `arg()` calls and converts it to `std::string` for every form, although the text matters only when something fails. GoogleTest evaluates what is streamed into an `EXPECT_` macro only on failure, so I move the formatting into a small member of `Form` and stream it from each check in the loop. The visible consequence is that a failure shows the line and statement in its own message, not in a separate trace section. For a form on listing line 12 with the statement `lda #1`, the text is still `line 12: lda #1`.

There is a smaller waste of the same kind in the listing parser. Every line is passed through `trimmed()` merely to replace a blank line with an empty `QString` before matching. The pattern demands four hex digits after the leading whitespace, so a blank line fails to match either way. Matching `line` directly gives the same forms and saves a trimmed string per line.

Two inputs show that the outcome holds. Take a form whose bytes are `9EE601`, placed at 0xC000. Today a newly built processor gets PC 0xC000, steps, must report the step text `9EE601`, and must end at 0xC003 if the mnemonic is not in `transfers`. Afterwards the working processor receives the prepared state and the same PC, so the same bytes are fetched and the same two values are expected. The opcode recorded in the set is still 0x9EE6.

The other case is `bgnd`, which is the one that could leak state when a processor object is reused. Its step fails and must leave the step text `82:ERROR:`, after which the loop continues with the next form. Under the present code the failed processor is discarded. Under the new code the next assignment overwrites the failure flag, the fault and the step bytes along with memory and registers, because the prepared processor has never executed a step. The assignment therefore has to be the first thing in the loop body, ahead of setting PC.

No new case is needed, because the existing checks pin down what matters here: the success of the step, the fetched bytes, the final PC and the final count of 252 plus 47 opcodes. They all stay with the same expected values. The extra cost is one more processor object on the stack during the loop, a little over 64 KB, plus a temporary one while the state is prepared. That is acceptable for a test, since the present loop already keeps one such object there.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <string>
 
 #include "hc08peer.h"
 #include "simulator/hc08image.h"
@@ -20,6 +22,9 @@
     QString bytes;     // hex digits, no blanks
     QString mnemonic;  // lower case
     QString text;      // the source statement
+
+    // Names the form in a failure message; built only when a check fails.
+    std::string where() const { return QStringLiteral("line %1: %2").arg(line).arg(text).toStdString(); }
 };
 
 std::vector<Form> listedForms(const QString& listing) {
@@ -27,7 +32,7 @@
         QStringLiteral("^\\s+([0-9A-F]{4})((?: [0-9A-F]{2})+)\\s+(\\d+)\\s+(?:\\w+:)?\\s*(\\w+)(.*)$"));
     std::vector<Form> forms;
     for (const QString& line : listing.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = row.match(line.trimmed().isEmpty() ? QString() : line);
+        const QRegularExpressionMatch m = row.match(line);
         if (!m.hasMatch()) continue;
         Form form;
         form.address = static_cast<uint16_t>(m.captured(1).toUInt(nullptr, 16));
@@ -38,6 +43,20 @@
         forms.push_back(form);
     }
     return forms;
+}
+
+// The state every form starts from, PC aside: the image over the default contents, HX and SP pointing to RAM.
+Hc08Cpu loadedCpu(const Hc08Image& image) {
+    Hc08Cpu cpu;
+    cpu.memory().fillDefault();
+    for (const Hc08ImageBlock& block : image.blocks) {
+        auto a = block.address;
+        for (const uint8_t b : block.bytes) cpu.memory().write(a++, b);
+    }
+    Hc08Registers& r = cpu.registers();
+    r.setHx(0x0200);
+    r.sp = 0x0F00;
+    return cpu;
 }
 
 TEST(Hc08Encoding, EveryFormFetchesExactlyTheBytesTheAssemblerEncodes) {
@@ -52,28 +71,21 @@
                                             "bgt",  "ble",  "bsr",   "brset", "brclr", "jmp",   "jsr",  "rts", "rti",
                                             "swi",  "cbeq", "cbeqa", "cbeqx", "dbnz",  "dbnza", "dbnzx"};
     QSet<int> opcodes;
+    const Hc08Cpu loaded = loadedCpu(image);
+    Hc08Cpu cpu;
     for (const Form& form : forms) {
-        SCOPED_TRACE(QStringLiteral("line %1: %2").arg(form.line).arg(form.text).toStdString());
-        Hc08Cpu cpu;
-        cpu.memory().fillDefault();
-        for (const Hc08ImageBlock& block : image.blocks) {
-            auto a = block.address;
-            for (const uint8_t b : block.bytes) cpu.memory().write(a++, b);
-        }
-        Hc08Registers& r = cpu.registers();
-        r.setHx(0x0200);
-        r.sp = 0x0F00;
-        r.pc = form.address;
+        cpu = loaded;  // memory, registers and fault: nothing of the form before is left
+        cpu.registers().pc = form.address;
         const bool executed = cpu.step();
         if (form.mnemonic == QLatin1String("bgnd")) {  // no background debug mode in the simulator
-            EXPECT_FALSE(executed);
-            EXPECT_EQ(cpu.stepText(), QStringLiteral("82:ERROR:"));
+            EXPECT_FALSE(executed) << form.where();
+            EXPECT_EQ(cpu.stepText(), QStringLiteral("82:ERROR:")) << form.where();
             continue;
         }
-        EXPECT_TRUE(executed) << cpu.stepText().toStdString();
-        EXPECT_EQ(cpu.stepText(), form.bytes);
+        EXPECT_TRUE(executed) << form.where() << ": " << cpu.stepText().toStdString();
+        EXPECT_EQ(cpu.stepText(), form.bytes) << form.where();
         if (!transfers.contains(form.mnemonic)) {
-            EXPECT_EQ(r.pc, form.address + form.bytes.size() / 2);
+            EXPECT_EQ(cpu.registers().pc, form.address + form.bytes.size() / 2) << form.where();
         }
         opcodes.insert(form.bytes.left(form.bytes.startsWith(QLatin1String("9E")) ? 4 : 2).toInt(nullptr, 16));
     }
